A door's record can name its damage effect, but it cannot say which monsters a failed knock lets out. Porta already keeps a list of them, yet nothing in the record reaches it, so the authored door always starts with that list empty.

Let a door record carry an optional "listaInimigos" under "values": one or more template paths, kept in the order written, repeats included. A path that names no existing template should be reported against its position in the door's own record. Door records without the field must behave as they do today.

montarPorta adds the Porta component, opens the optional "values" child and looks for one field, efeitoDanoPorta. If "values" or that field is absent, it returns at once. Porta also has listaInimigos, the templates that a knock without every key releases, and adicionarMonstro to extend it. The builder calls neither, so a door fresh from its record has an empty list, whatever the author wants.

Take a record whose "values" is { "listaInimigos": ["Templates/Scaly", "Templates/Slime"] }. At present v->has("efeitoDanoPorta") is false, so the function returns without reading the list. The template library refuses keys that no builder has read, so the author gets a complaint about an unread key instead of a door with monsters. With the new code, the door ends up with two entries, Scaly's template first and Slime's second, and efeitoDanoPorta stays as Porta set it.

The early return is the main obstacle. A second field placed after it would be read only when the record also has a damage effect, and the two have nothing to do with each other. I therefore give each field its own small reader, lerEfeitoDanoPorta and lerInimigosPorta, and montarPorta calls both once it has "values". Each one returns when its own field is absent, so a record may carry either, both or neither. The damage effect keeps its string check, its message and its lookup.

For the list I use RecordReader::texts rather than raw JSON with checks by hand. It already handles the array type, the entry type and the count, and it takes a noun for its messages, here "template paths". I ask for at least one entry, because an empty list says no more than leaving the field out and is more likely a slip. I set no upper bound, since nothing in the door suggests one. Order and repeats are kept: I cannot tell from the builder how a knock picks from the list, so dropping a repeat could discard something the author meant.

A wrong path needs more care. TemplateLibrary::get throws for a missing record, but that error is probably about the missing record and not about the door that asked for it. With several paths in one list, the author needs to know which entry is wrong. I ask AssetStore::exists first and call fail with the index in the key. For ["Templates/Scaly", "Templates/Scalyy"] the error names 'values.listaInimigos[1]' and says no template 'Templates/Scalyy', where today the record only fails for having an unread key. A record that exists but is bad in itself still goes through get, whose error concerns that record, which is the right place to look.

Enemy::lerModelo also turns a field into a template pointer, but it reads one named field, not the entries of an array, so it does not fit the list. Moving the damage effect over to it might also change that field's error text, which nobody needs. I do not check that a listed template is a monster either: Template holds only a name and a build function, and the tutorial and boss stages register kinds of their own, so a fixed set of names here would be easy to get wrong.

The door stores addresses of templates owned by the library, exactly as it does for the damage effect, so the same lifetime rule applies. The library keeps its templates in a std::map, and later lookups do not move the earlier ones. The stage code may also call adicionarMonstro after the door is built. Its monsters would then follow the authored ones, and that is worth checking before a shipped record uses the field.

Tests should build a door with only the list and compare both pointers, in order, with what templates().get returns. They should also cover a record with both fields, one with only the damage effect whose list stays empty, and a repeated path giving two entries. For failures, an empty array, a number among the paths and an unknown second path should each throw, and the last should mention index 1.

@@ -31,6 +31,9 @@
 #include "player/TiposHeroi.h"
 #include "ui/CartaoHistoria.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -40,19 +43,41 @@
 // The board's pieces: their classes stay free of record reading.
 void montarParedeFalsa(engine::GameObject& o, engine::RecordReader&) { o.addComponent<ParedeFalsa>(); }
 
-// The door component is added in any case; the damage effect is optional, and a record without
-// "values" or without that field leaves the pointer as Porta set it.
+// The damage effect is optional: without the field the pointer stays as Porta set it.
+void lerEfeitoDanoPorta(Porta& porta, engine::RecordReader& v) {
+    if (!v.has("efeitoDanoPorta")) return;
+    const nlohmann::json& efeito = v.raw("efeitoDanoPorta");
+    // Checked before the conversion so that the error names the field; get<std::string>() on
+    // another JSON type would throw a general type error instead.
+    if (!efeito.is_string()) v.fail("efeitoDanoPorta", "expected a template path");
+    // Stores the address of the library's template, not a copy, so the template has to outlive the
+    // door.
+    porta.efeitoDanoPorta = &engine::Engine::current().templates().get(efeito.get<std::string>());
+}
+
+// The monsters a knock may release, also optional. Order and repeats are kept as written. Like the
+// damage effect, each entry is the address of the library's template.
+void lerInimigosPorta(Porta& porta, engine::RecordReader& v) {
+    const std::string campo = "listaInimigos";
+    if (!v.has(campo)) return;
+    auto& motor = engine::Engine::current();
+    const auto caminhos = v.texts(campo, 1, engine::RecordReader::kAny, "template paths");
+    for (std::size_t i = 0; i < caminhos.size(); ++i) {
+        // Checked before the lookup so that the error names the door's record and the entry.
+        if (!motor.assets().exists(caminhos[i]))
+            v.fail(campo + "[" + std::to_string(i) + "]", "no template '" + caminhos[i] + "'");
+        porta.adicionarMonstro(&motor.templates().get(caminhos[i]));
+    }
+}
+
+// Template kind "Porta": "values": { "efeitoDanoPorta": template, "listaInimigos": [monster
+// templates] }. The door component is added in any case; "values" and both fields are optional.
 void montarPorta(engine::GameObject& o, engine::RecordReader& registro) {
     auto& porta = o.addComponent<Porta>();
     auto v = registro.optionalChild("values");
-    if (!v || !v->has("efeitoDanoPorta")) return;
-    const nlohmann::json& efeito = v->raw("efeitoDanoPorta");
-    // Checked before the conversion so that the error names the field; get<std::string>() on
-    // another JSON type would throw a general type error instead.
-    if (!efeito.is_string()) v->fail("efeitoDanoPorta", "expected a template path");
-    // Stores the address of the library's template, not a copy, so the template has to outlive the
-    // door.
-    porta.efeitoDanoPorta = &engine::Engine::current().templates().get(efeito.get<std::string>());
+    if (!v) return;
+    lerEfeitoDanoPorta(porta, *v);
+    lerInimigosPorta(porta, *v);
 }
 
 } // namespace
